The benchmark's results table comes out only as space-aligned text, with a "measured" line for each row already on the same stdout. Pasting the results into a Markdown page or loading them into a spreadsheet means rebuilding the columns by hand.

Let the environment variable BENCH_FORMAT choose the form: "markdown", "csv" or "text". In the first two, the "measured" lines go to stderr, so they do not mix with a redirected table. Markdown lists the notes under the table; CSV sends them to stderr. Unset, the output stays as it is today. An unknown value gives a warning and the text table.

Table has one way to show its results. add() writes a "  measured ..." line to stdout for each row as it arrives, and print() later writes the whole table to stdout with padded columns. That suits someone watching a terminal. It suits a program poorly, because the only separators are runs of blanks, and the names and figures contain blanks themselves.

The need has two halves. One is the form of the table, which print() fixes. The other is the stream: since add() and print() share stdout, redirecting it to a file captures the progress lines as well as the table. A CSV reader would take those lines for data, so changing print() alone is not enough.

The choice has to reach both member functions without a new parameter, because main calls table.print() with no arguments and the class declaration stays as it is. An environment variable does this. It also leaves the program's command line alone. I call it BENCH_FORMAT and accept "text", "markdown" and "csv", trimmed and in any letter case.

I read the variable once, through a function-local static initialised by a lambda. The reason is consistency more than speed: add() runs many times before print(), and both must follow the same choice. It also means that the warning about an unknown value appears a single time, at the first row that is added, instead of once per row.

An unknown value such as "html" could stop the program, but I prefer to fall back to text and say so on stderr. A benchmark run probably takes a while, and a misspelt format is no reason to lose its figures. An unset or empty variable, like the explicit "text", gives the text table without any warning.

In add() the single change is the stream. With the text format it stays stdout, so the default output does not change. With Markdown or CSV it is stderr, where the progress is still seen on a terminal while stdout is redirected. Dropping the progress lines in those modes would also keep the table clean, but then a long run would show nothing from the table until the end.

Take a row named "idle CPU" with measured "0.10 %, 4 threads", target "< 1 %" and a pass. Today add() prints "  measured idle CPU: 0.10 %, 4 threads" on stdout, and print() later shows the padded columns ending in PASS. With BENCH_FORMAT=csv the first line goes to stderr, and stdout receives the heading Row,Measured,Target,Result followed by idle CPU,"0.10 %, 4 threads",< 1 %,PASS. With BENCH_FORMAT=markdown the row becomes | idle CPU | 0.10 %, 4 threads | < 1 % | PASS |.

That example shows why CSV needs quoting: the comma inside the measured text would otherwise make five fields out of four. I put a cell in double quotes when it holds a comma, a double quote or a line break, and double any quote inside it. Cells without those characters stay bare, which keeps the file easy to read. So 3.5" disk becomes "3.5"" disk", while a plain figure such as 2.50 ms is written as it stands.

Markdown breaks in other places. A bare '|' ends a cell, and a line break ends the row. I escape the pipe, and also the backslash, so that a backslash already in the text cannot cancel the escape. For line breaks, simplified() turns each run of white space into one blank. A name like read|write therefore comes out as read\|write and stays in one column. Other inline marks, such as an asterisk, are left alone, because they can change how a cell looks but not where it ends.

The notes need a decision in each format, since they belong to no row. In Markdown they follow the table as a list, after a blank line that ends the table. In CSV there is no place for them that a reader would not parse as a record, so they go to stderr with the same two-blank indent as in the text table. Silently discarding them would be worse, because a note probably explains how a figure is to be read.

The Markdown output starts with an empty line, so the heading row does not join a paragraph if something else has been written to stdout before it. The CSV output has no such line, because its first record should be the heading. Whether other parts of the program write to stdout on their own still has to be checked. This change moves the lines that Table itself writes.

The result word is worked out today by a nested conditional inside the text row. Three formats would mean three copies of it, so I move it into a small helper, verdict(). It keeps the same order: an invalid row is FAILED even if pass is set, then comes PASS, then MISS. The text table calls the same helper, so the formats cannot drift apart on what counts as a miss. The verdict for the exit status comes from allPass(), which does not depend on the format.

The format dispatch stands at the top of print(), ahead of the width calculation, because neither new format pads its columns. The two writers are free functions taking the rows and the notes, since the header cannot gain private members for them. The comment at the head of the file says that rows are echoed to stdout and printed aligned, which would now hold only for the default, so it has to describe the variable as well.

A test should run in a fresh process for each format, because the choice is fixed after the first use. It should pin that the unset variable gives the same stdout as before, that "CSV" in capitals works, that a cell with a comma or a quote reads back as one field, and that a pipe stays inside its Markdown cell. It should also check that the "measured" lines appear on stderr in both new formats, and that an unknown value gives one warning followed by the text table.

@@ -1,9 +1,11 @@
 /*
  * Shared tools of the benchmark: one monotonic clock, event-loop waits that end early on a Poker
  * signal or else on a 50 ms poll, the median and mean of samples, readings of a process's CPU
- * time, context switches and memory from /proc, and the results table. Rows are echoed to stdout
- * as they are added, then printed aligned by print(). allPass() gives the verdict that main turns
- * into its exit status.
+ * time, context switches and memory from /proc, and the results table. Rows are echoed as they are
+ * added, then printed by print(). The environment variable BENCH_FORMAT picks the form: "text",
+ * the default, is an aligned table, with the echo on stdout too; "markdown" and "csv" are for
+ * other programs to read, and the echo then goes to stderr to stay out of the table. allPass()
+ * gives the verdict that main turns into its exit status.
  */
 #include "bench/bench_util.h"
 
@@ -13,6 +15,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <unistd.h>
 
@@ -117,6 +120,28 @@
             return v;
     }
     return std::nullopt;
+}
+
+// How the results table is written.
+enum class TableFormat { Text, Markdown, Csv };
+
+// The format named by the environment variable BENCH_FORMAT, in upper or lower case. Unset or empty
+// means text, and so does an unknown name, after a warning. The variable is read on the first call
+// only, so add() and print() always agree and the warning is given once.
+TableFormat tableFormat() {
+    static const TableFormat format = [] {
+        const QString name = qEnvironmentVariable("BENCH_FORMAT").trimmed().toLower();
+        if (name == "markdown")
+            return TableFormat::Markdown;
+        if (name == "csv")
+            return TableFormat::Csv;
+        if (!name.isEmpty() && name != "text") {
+            QTextStream err(stderr);
+            err << "unknown BENCH_FORMAT \"" << name << "\", printing text" << Qt::endl;
+        }
+        return TableFormat::Text;
+    }();
+    return format;
 }
 
 } // namespace
@@ -174,12 +199,89 @@
 
 void Table::add(const Row& row) {
     rows_ << row;
-    QTextStream out(stdout);
+    // A Markdown or CSV table is likely redirected from stdout into a file, so the echo keeps out
+    // of its way on stderr.
+    QTextStream out(tableFormat() == TableFormat::Text ? stdout : stderr);
     // Rows show up as they are measured; the table comes at the end.
     out << "  measured " << row.name << ": " << row.measured << Qt::endl;
 }
 
+namespace {
+
+// The word in the Result column, the same in every format. A run that failed has no figure to
+// judge, so valid is looked at before pass.
+QString verdict(const Row& r) {
+    return !r.valid ? "FAILED" : r.pass ? "PASS" : "MISS";
+}
+
+// A bare '|' would end the cell and a line break would end the row. So "a|b" gives "a\|b", and
+// each run of white space becomes one blank. Backslashes are doubled first, so that one in the
+// text cannot undo the escape of a '|' after it.
+QString markdownCell(const QString& text) {
+    QString cell = text.simplified();
+    cell.replace("\\", "\\\\");
+    cell.replace("|", "\\|");
+    return cell;
+}
+
+// A cell is quoted only when it holds a comma, a quote or a line break; quotes inside it are
+// doubled. So "1, 2" gets quotes around it and "12" stays as it is.
+QString csvCell(const QString& text) {
+    const bool plain = !text.contains(',') && !text.contains('"') && !text.contains('\n') &&
+                       !text.contains('\r');
+    if (plain)
+        return text;
+    QString cell = text;
+    cell.replace("\"", "\"\"");
+    return "\"" + cell + "\"";
+}
+
+void printMarkdown(const QList<Row>& rows, const QStringList& notes) {
+    QTextStream out(stdout);
+    // The blank line keeps the heading from joining a paragraph printed before it.
+    out << "\n";
+    out << "| Row | Measured | Target | Result |\n";
+    out << "| --- | --- | --- | --- |\n";
+    for (const Row& r : rows) {
+        out << "| " << markdownCell(r.name) << " | " << markdownCell(r.measured) << " | "
+            << markdownCell(r.target) << " | " << verdict(r) << " |\n";
+    }
+    // The notes follow as a list; the blank line ends the table.
+    if (!notes.isEmpty())
+        out << "\n";
+    for (const QString& n : notes)
+        out << "- " << n.simplified() << "\n";
+    out.flush();
+}
+
+void printCsv(const QList<Row>& rows, const QStringList& notes) {
+    QTextStream out(stdout);
+    out << "Row,Measured,Target,Result\n";
+    for (const Row& r : rows) {
+        out << csvCell(r.name) << "," << csvCell(r.measured) << "," << csvCell(r.target) << ","
+            << verdict(r) << "\n";
+    }
+    out.flush();
+    // A note fits no column and would be read as a record, so the notes go to stderr.
+    QTextStream err(stderr);
+    for (const QString& n : notes)
+        err << "  " << n << "\n";
+    err.flush();
+}
+
+} // namespace
+
 void Table::print() const {
+    switch (tableFormat()) {
+    case TableFormat::Markdown:
+        printMarkdown(rows_, notes_);
+        return;
+    case TableFormat::Csv:
+        printCsv(rows_, notes_);
+        return;
+    case TableFormat::Text:
+        break;
+    }
     // Each column is as wide as its longest entry, and never narrower than these starting widths.
     int w0 = 4, w1 = 8, w2 = 6;
     for (const Row& r : rows_) {
@@ -196,7 +298,7 @@
     line("Row", "Measured", "Target", "Result");
     line(QString(w0, '-'), QString(w1, '-'), QString(w2, '-'), "------");
     for (const Row& r : rows_)
-        line(r.name, r.measured, r.target, !r.valid ? "FAILED" : r.pass ? "PASS" : "MISS");
+        line(r.name, r.measured, r.target, verdict(r));
     for (const QString& n : notes_)
         out << "  " << n << "\n";
     out.flush();
